The divide and conversion functions in this corpus file return whatever hi, lo or `$f2` already held if a translated instruction skips writing its result. A value left by an earlier case can then pass as the right answer. A missing write should give a recognisable wrong value instead, while correct results stay the same.

These functions exist for results that are checked against the console's values: divisions by zero and conversions of values no 32-bit integer holds. Those are exactly the inputs for which a translation takes a special path, and a special path can easily forget to write its destination. The present asm does not guard against that. `DIVIDE` runs `op` and then reads hi or lo through `move`, and `CONVERT` runs `op` into `$f2` and then reads `$f2`. Neither gives the destination a known value first, so a skipped write returns whatever an earlier instruction left there.

The leftover is dangerous because it is often the expected answer. Suppose the console's value for a too-large positive single is 0x7fffffff, and register state carries over between calls, as it probably does in some harness runs. A `CONVERT` function called with bits 0x4f000000 leaves 0x7fffffff in `$f2`. If the next call, with bits 0x4f800000, performs a conversion that writes nothing, it still returns 0x7fffffff and looks right. With `$f2` filled beforehand, that second call returns 0x5a5a5a5a and fails. When the conversion does write, nothing changes: bits 0x3f800000 through `cvt.w.s` give 1 either way. Division has the same weakness, because two consecutive divides with the same operands should leave the same hi and lo.

I want the fill inside the same asm statement as the instruction under test. A separate statement would let the compiler place its own code between the two, and that code could use hi, lo or `$f2`. For the divide I fill both hi and lo whichever one `move` reads, so the macro keeps its three parameters. Filling with `a` or with zero would be simpler, but either could equal a legitimate quotient or remainder. A fixed, odd-looking pattern is much less likely to collide and is easy to recognise in a failure.

The extra input operand needs no early-clobber on `out`, since every input is consumed before the final move writes `%0`. The clobber lists already cover hi, lo, `$f0` and `$f2`. Two things still have to be checked: that the translator accepts `mtlo` and `mthi`, which are basic MIPS instructions, and that no case row expects 0x5a5a5a5a. The existing expected values should hold unchanged. A useful trial is to drop the destination write from one special path temporarily and confirm that the pattern appears as the result.

@@ -3,6 +3,12 @@
  * and conversions of values no 32-bit integer holds (the C path gives the
  * runtime header's defined value, the x86 integer indefinite). */
 #include "kit/corpus.h"
+
+/* What hi, lo and $f2 hold before the instruction under test. The special
+ * results repeat from case to case, so a translation that skips the write
+ * would otherwise return an earlier case's value and pass. No case may
+ * expect this value. */
+#define UNWRITTEN 0x5a5a5a5au
 
 /* uint32_t name(a, b, ...): the divide `op` of a by b, then `move` of hi or lo. */
 #define DIVIDE(name, op, move)                                                                      \
@@ -10,7 +16,10 @@
         (void)c;                                                                                    \
         (void)d;                                                                                    \
         uint32_t out;                                                                               \
-        __asm__ volatile(op " $0, %1, %2\n\t" move " %0" : "=r"(out) : "r"(a), "r"(b) : "hi", "lo");  \
+        __asm__ volatile("mtlo %3\n\tmthi %3\n\t" op " $0, %1, %2\n\t" move " %0"                   \
+                         : "=r"(out)                                                                \
+                         : "r"(a), "r"(b), "r"(UNWRITTEN)                                           \
+                         : "hi", "lo");                                                             \
         return out;                                                                                 \
     }
 
@@ -26,9 +35,9 @@
         (void)c;                                                                                    \
         (void)d;                                                                                    \
         uint32_t out;                                                                               \
-        __asm__ volatile("mtc1 %1, $f0\n\t" op " $f2, $f0\n\tmfc1 %0, $f2"                          \
+        __asm__ volatile("mtc1 %2, $f2\n\tmtc1 %1, $f0\n\t" op " $f2, $f0\n\tmfc1 %0, $f2"          \
                          : "=r"(out)                                                                \
-                         : "r"(bits)                                                                \
+                         : "r"(bits), "r"(UNWRITTEN)                                                \
                          : "$f0", "$f2");                                                           \
         return out;                                                                                 \
     }
